The Retry-After loopback test fails a request once before it succeeds, so it checks the service's wait against the first back-off alone. Please also cover a service that keeps refusing with the same Retry-After while the back-off grows past it, so that a mistake in later waits is caught.

Each entry of `cases` describes a single refusal. The server gets one error response carrying `c.retry_after` and then one good reply, and the assertions expect one `ProviderRetry` event, one recorded wait and two requests. The back-off, however, doubles with every attempt: `RetryPolicy` starts at 500 ms and allows three retries by default. The rule that the longer of Retry-After and back-off wins is therefore checked at attempt one only. A runtime that kept comparing against the first back-off, or that reused the first wait for the whole turn, would pass the table as it stands.

The case that shows the difference is a 429 with Retry-After "1", refused three times. The back-offs are 500, 1000 and 2000 ms, so the waits should be 1000, 1000 and 2000: the service decides the first, the second is a tie, and the back-off decides the third. Today the same status and header are refused once and give a single wait of 1000 ms. With three refusals I expect three retry events, those three waits on the clock and four requests in total. Three refusals also stay within the three retries allowed, so the turn should still finish without an error.

I prefer to extend the table rather than write a separate test, because the server, the recording clock and the collection of retry events are already set up there. `delay_ms` stays optional, since its absence marks the turn that fails at once. The waits after the first go into a further field that is empty by default, so the four existing entries need no change. Their comment has to speak of the first retry, because there may now be several.

The number of refusals follows from the expected waits: one, plus one for each later wait. For the existing entries, including the 3600 s one with no wait at all, that is still exactly one refusal. The assertions should compare both the announced delay and the cause for every retry, and the recorded waits as a whole sequence, so that a wrong order or a missing wait fails too. The waits run on `RecordingClock`, whose sleeps end at once, so the longer sequence adds no real waiting time.

@@ -121,10 +121,12 @@
         const char* name;
         int status;
         std::string retry_after;
-        std::optional<std::uint64_t> delay_ms;  // of the one retry; none: the turn fails at once
+        std::optional<std::uint64_t> delay_ms;  // of the first retry; none: the turn fails at once
         std::string error = "";
+        std::vector<std::uint64_t> later_delays_ms = {};  // of the retries after it, each after one more refusal
     } cases[] = {
         {"longer than the back-off", 429, "1", 1000},
+        {"outgrown by the back-off", 429, "1", 1000, "", {1000, 2000}},
         {"shorter than the back-off", 503, "0", 500},
         {"not a number or date", 429, "soon", 500},
         {"too long", 429, "3600", std::nullopt,
@@ -133,8 +135,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server;
-        server.enqueue(ScriptedResponse::json(c.status, {{"error", {{"message", "slow down"}}}})
-                           .header("Retry-After", c.retry_after));
+        for (std::size_t i = 0; i <= c.later_delays_ms.size(); ++i)
+            server.enqueue(ScriptedResponse::json(c.status, {{"error", {{"message", "slow down"}}}})
+                               .header("Retry-After", c.retry_after));
         server.enqueue(ScriptedResponse::sse({ok_reply()}));
         auto config = test::test_config();
         auto clock = std::make_shared<test::RecordingClock>();
@@ -146,11 +149,15 @@
             if (const auto* r = std::get_if<event::ProviderRetry>(&e)) retries.push_back(*r);
         if (c.delay_ms) {
             ASSERT_FALSE(turn.error) << turn.error->display();
-            ASSERT_EQ(retries.size(), 1u);
-            EXPECT_EQ(retries[0].delay_ms, *c.delay_ms);
-            EXPECT_EQ(retries[0].cause, fmt::format("HTTP {}", c.status));
-            EXPECT_EQ(clock->delays, std::vector<std::uint64_t>{*c.delay_ms}) << "the wait taken";
-            EXPECT_EQ(server.request_count(), 2u);
+            std::vector<std::uint64_t> delays{*c.delay_ms};
+            delays.insert(delays.end(), c.later_delays_ms.begin(), c.later_delays_ms.end());
+            ASSERT_EQ(retries.size(), delays.size());
+            for (std::size_t i = 0; i < delays.size(); ++i) {
+                EXPECT_EQ(retries[i].delay_ms, delays[i]);
+                EXPECT_EQ(retries[i].cause, fmt::format("HTTP {}", c.status));
+            }
+            EXPECT_EQ(clock->delays, delays) << "the waits taken";
+            EXPECT_EQ(server.request_count(), delays.size() + 1);
         } else {
             ASSERT_TRUE(turn.error);
             EXPECT_EQ(turn.error->display(), c.error);
